The order of the eight model settings is written down twice: once as a list of names and once as a numbering of the members. Only a comment says the two must agree. If they drift apart, the code still compiles and a value lands in the wrong setting; a number without its own case overwrites mem_len. Please make each setting's name, position and member a single statement, with the setting count following from it, so that extending or reordering the settings here is safe. The same settings text and settings files must give the same values as today.

What the code knows about a setting is spread over three places. kSettingCount says there are 8, kSettingNames gives their names in order, and the switch in Config::field maps a number from 0 to 7 to a member. The comment at the top admits the coupling: the numbering of field() has to agree with the order of kSettingNames. Nothing enforces that, so it holds only as long as whoever touches one list remembers the other.

The weak point is the default label, which returns mem_len. Suppose someone adds a ninth name, n_extra, raises kSettingCount to 9 and forgets the switch. A settings file with "mem_len = 128" followed by "n_extra = 4" then calls field(7) for the first line and field(8) for the second. Both return mem_len, so the model ends up with mem_len 4. There is no error, and the compiler has nothing to complain about because the switch has a default. Swapping two names without swapping their cases is just as quiet.

mem_len is a bad place for stray values to land, because it is the number of rows in each memory tensor and also the feeding chunk size. A wrong but positive number there is probably accepted and only shows up later as a shape mismatch or poor output. That is a long way from the line that caused it.

I want one table, kSettings, in which each row holds a setting's name and a pointer to the Config member that stores it. The row's position is the setting's number, so name, number and member cannot get out of step through an edit to a different part of the file. The members are public, so the anonymous namespace can form pointers such as &Config::n_layer without any change to the class. kSettingCount then comes from the size of the table and keeps its int type, so existing comparisons and loops over it still work.

A cheaper fix would be to keep the switch, give mem_len its own case and throw in default. That would catch the forgotten ninth case, but not two swapped cases, and it would still leave two lists to maintain. A std::map from name to member would join the two facts but lose the order, which the settings text depends on because its fields are matched by position. The order also decides which name wins when a line contains several. A plain array keeps all of this and needs no new header.

Config::field stays. It is declared in the class, and according to the file's opening comment both routes store through it, so it remains the single way from a number to a member. Its body becomes a lookup in kSettings. One difference is that an index outside the table used to give mem_len and would now read past the array. The function is private, and the file route only passes it numbers that come from the table, so I see no need for a run-time check there.

The loop in the path constructor currently mixes three jobs: finding which setting a line names, cutting out the value, and storing it. With the table in place I would split the first two into findSetting and lineValue. findSetting returns the number of the first row whose name stands anywhere in the line, or -1 if there is none. lineValue parses what follows the last "=", or the whole line when there is no "=". The constructor is then left with one decision, and the comments on matching and on the missing "=" sit beside the code they describe.

The loose parsing rules are not the problem here, and I keep them exactly. Take the line "d_head = 64". Today the loop passes over n_layer, d_model, d_embed and n_head, matches at index 4, parses " 64" and stores 64 through field(4), which is d_head. With the table, findSetting returns 4, lineValue returns 64, and row 4 points at d_head, so the result is identical.

The odd cases come out the same too. "n_layer 4" has no "=", so the whole line goes to readInt, which stops at the letter n and gives 0; n_layer becomes 0 before and after. A line that names no setting falls through the loop today, and with findSetting it yields -1 and stores nothing. When two lines name the same setting, the later one still overwrites the earlier one, because lines are handled in file order.

The table does not make every mistake impossible. A row can still pair a name with the wrong member, but both now stand on the same line, where a reader will notice. A row with no member at all would hold a null member pointer, which common compiler warnings about missing initialisers can flag. The opening comment also has to change, since its warning about two orders agreeing is no longer true; it should point to kSettings instead.

Tests should pin the mapping with eight different values, since repeated numbers such as 128 can hide a swap. The benchmark text "2 256 256 8 32 1024 128 128" has exactly that weakness: exchanging tgt_len and mem_len would go unnoticed. Splitting "1 2 3 4 5 6 7 8" at spaces should give n_layer 1 through mem_len 8. A file that lists the eight names in reverse order should give each member its own value. I would also keep one case for a line without "=" and one for a repeated name, because the first rule moves into a helper and the second rests on the constructor's loop, which is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Fills the eight integer settings of a model from delimited text, matched by position, or from a
- * file, matched by name. Both routes parse with readInt and store through field(), whose numbering
- * has to agree with the order of kSettingNames.
+ * file, matched by name. Both routes parse with readInt and store through field(). The name, number
+ * and member of each setting are stated together, in its row of kSettings.
  */
 #include "model/Config.h"
 
@@ -14,9 +14,24 @@
 
 namespace {
 
-constexpr int kSettingCount = 8;
-const char* const kSettingNames[kSettingCount] = {"n_layer", "d_model", "d_embed", "n_head",
-                                                  "d_head",  "d_inner", "tgt_len", "mem_len"};
+// One setting: its name in a settings file and the member that holds its value.
+struct Setting {
+  const char* name;
+  int32_t Config::*member;
+};
+
+// A row's position is the setting's number, and so its place in the settings text.
+constexpr Setting kSettings[] = {
+    {"n_layer", &Config::n_layer},
+    {"d_model", &Config::d_model},
+    {"d_embed", &Config::d_embed},
+    {"n_head", &Config::n_head},
+    {"d_head", &Config::d_head},
+    {"d_inner", &Config::d_inner},
+    {"tgt_len", &Config::tgt_len},
+    {"mem_len", &Config::mem_len},
+};
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
 
 // Reads a C decimal integer from the start of `text` as atoi does, but clamps
 // values outside the int32 range instead of overflowing.
@@ -28,6 +43,13 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Reads the value of a settings file line: the integer after the last "=". Without "=" the whole
+// line is parsed, so a line that starts with the name reads as 0.
+int32_t lineValue(const std::string& line) {
+  size_t eq = line.rfind('=');
+  return readInt(eq == std::string::npos ? line : line.substr(eq + 1));
 }
 
 // Splits `text` at every character of `delims`, keeping empty fields.
@@ -53,6 +75,15 @@
   return s.substr(first, last - first + 1);
 }
 
+// Returns the number of the setting that `line` names, or -1 if it names none. The name may stand
+// anywhere in the line, and the first match in table order takes it.
+int findSetting(const std::string& line) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (line.find(kSettings[i].name) != std::string::npos) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Config::Config() = default;
@@ -73,27 +104,13 @@
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
-    for (int i = 0; i < kSettingCount; ++i) {
-      // The name may stand anywhere in the line, and the first match in table order takes it. If
-      // two lines name the same setting, the later one wins.
-      if (line.find(kSettingNames[i]) == std::string::npos) continue;
-      // Without "=" the whole line is parsed, so a line that starts with the name reads as 0.
-      size_t eq = line.rfind('=');
-      field(i) = readInt(eq == std::string::npos ? line : line.substr(eq + 1));
-      break;
-    }
+    // If two lines name the same setting, the later one wins.
+    const int index = findSetting(line);
+    if (index >= 0) field(index) = lineValue(line);
   }
 }
 
 int32_t& Config::field(int index) {
-  switch (index) {
-    case 0: return n_layer;
-    case 1: return d_model;
-    case 2: return d_embed;
-    case 3: return n_head;
-    case 4: return d_head;
-    case 5: return d_inner;
-    case 6: return tgt_len;
-    default: return mem_len;
-  }
+  // `index` must be below kSettingCount; it is not checked here.
+  return this->*kSettings[index].member;
 }
